The knowledge about a single time-out is scattered. Its option, its place in the merge of request and connection, and its default are spelled out in separate functions, and two of those functions depend on listing values in exactly the order of the struct members. Two swapped time-outs would compile and quietly give a transfer the wrong limits. Please describe each time-out in one place, so that setting, merging and resolving cannot disagree, and have the build fail if an effective time-out is left undescribed. Results for existing callers must stay as they are.

A time-out currently passes through three functions, and each has its own list. The numeric `Set` has a `case` for each of the five time-out options, `Overlay` has a line for each field that it merges, and `EffectiveTimeouts` has a line for each result, together with its default. Nothing ties the three lists together except the care of whoever changes them.

The weaker part is how the last two lists are written. `Overlay` returns a braced list that fills `RequestOptions` by position, and its comment warns that the lines must follow the order of the fields. `EffectiveTimeouts` fills `Timeouts` by position too, but without a warning. All five members of `Timeouts` are `uint32_t`, and the five time-outs in `RequestOptions` share one optional type, so the compiler has no means of noticing a wrong order among them.

A concrete case shows the risk. Suppose the options hold a send time-out of 1000 and a receive time-out of 20000, with no cap. Today `EffectiveTimeouts` gives `send_ms` 1000 and `receive_ms` 20000, which is right. If someone swapped the second and third `Resolve` lines, or reordered the members of `Timeouts` to match some other list, the same input would give 20000 and 1000, and the build would still succeed.

Leaving something out is just as quiet in places. If a time-out gets no `case` in `Set`, the call returns false, and a caller that ignores the result loses its setting. If the list in `EffectiveTimeouts` is one line short, the last member is initialised to 0. The header promises that a transfer never waits without limit, so a stray 0 there is precisely the value that the defaults are meant to keep out.

So I want one row for each time-out that holds the four facts belonging to it: the `Option` that sets it, its member in `RequestOptions`, its member in `Timeouts`, and its default. Pointers to members express the two fields directly, and a `constexpr` array of such rows needs no construction at run time. The three functions then loop over `kTimeoutFields`, and the order of its rows has no influence on any result, because every value goes to a named member.

A smaller remedy would be to keep the lists and assign each member by name. That would cure the dependence on order, but a new time-out would still need matching lines in three functions. A macro that generates the lists would also bring them together, but it would be harder to read and to debug than a plain array, and nothing here needs what a macro adds.

I leave the credentials out of the table. They have no default and no counterpart in `Timeouts`, so half of each row would be empty. A second table just for them would add more machinery than it saves. In `Overlay` they still need care, since they are in the same positional list, so I assign the four of them by name. With that, the warning about member order no longer applies and its comment can go.

In `Set`, the loop compares `field.option` with the option given, stores the number through the member pointer and returns true. For example, `Set(Option::kReceiveTimeout, 300)` stores 300 in `receive_timeout_ms` and returns true, as the `switch` does now. `Set(Option::kUserName, 300)` matches no row and returns false without storing anything, which is also what the `default` label does today. The comment about refusing credential options stays, next to the final `return false`.

`Overlay` keeps calling `Either` with the request's value first and the connection's second, so precedence is unchanged. If the request has no send time-out and the connection has 45000, the merged value is 45000 in both forms. If the request sets 2000, the merged value is 2000. The member pointers are applied to const objects here and so yield const references, which is what `Either` already receives.

`EffectiveTimeouts` keeps reading the cap once, before any value is resolved, so all five results of one call still share the same cap. Each `Resolve` call receives the same three arguments as now. With nothing set and no cap, `connect_ms` is 60000 and the other four are 30000, both before and after. I value-initialise `timeouts` before the loop, so that no member could ever hold an indeterminate value.

A table can be incomplete as well, and then the loops would simply skip a time-out. `Timeouts` consists of `uint32_t` members and nothing else, so its size divided by the size of one member is the number of rows it needs. A `static_assert` on that relation turns a forgotten row into a build error. Today the relation is 20 bytes against five rows of 4 bytes, and it would have to be revisited if `Timeouts` ever gained a member of another type.

The check has limits that I accept. It counts rows, so it would not notice two rows naming the same member, and it says nothing about a time-out added to `RequestOptions` without a result in `Timeouts`. A wrong pairing inside a row is also still possible. It is much easier to spot, however, because the option and both member names stand side by side, and a single mistake in one row is the only place to look.

Tests should pin the pairing itself. I would set the five time-outs to five different values through `Set`, pass them through `Overlay` and `EffectiveTimeouts`, and expect each value in its own result, since equal values would hide a swap. A second case should set some fields on the request and others on the connection, including the four credentials with distinct texts. A third should check that a credential option with a number, and a time-out option with a text, still return false. Callers need no changes, because every public signature stays as it is.

@@ -2,17 +2,45 @@
  * Fills and merges RequestOptions and turns them into the time-outs a transfer uses. Overlay lets
  * request fields win over connection fields. EffectiveTimeouts then replaces unset or zero
  * time-outs with the defaults. Both EffectiveTimeouts and CappedTimeout bound the result by the
- * test cap, read from the environment on each call.
+ * test cap, read from the environment on each call. The option, the fields and the default of each
+ * time-out stand in one table, kTimeoutFields, which Set, Overlay and EffectiveTimeouts go through.
  */
 #include "platform/net/request_options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/environment.h"
 #include "platform/net/ascii_text.h"
 
 namespace platform::net {
 namespace {
+
+// What belongs to one time-out: the option that sets it, its field in RequestOptions, the field of
+// Timeouts that it fills, and the default that applies when it is unset or 0.
+struct TimeoutField {
+  Option option;
+  std::optional<uint32_t> RequestOptions::*requested;
+  uint32_t Timeouts::*effective;
+  uint32_t fallback;
+};
+
+constexpr TimeoutField kTimeoutFields[] = {
+    {Option::kConnectTimeout, &RequestOptions::connect_timeout_ms, &Timeouts::connect_ms,
+     kDefaultConnectTimeoutMs},
+    {Option::kSendTimeout, &RequestOptions::send_timeout_ms, &Timeouts::send_ms,
+     kDefaultTransferTimeoutMs},
+    {Option::kReceiveTimeout, &RequestOptions::receive_timeout_ms, &Timeouts::receive_ms,
+     kDefaultTransferTimeoutMs},
+    {Option::kDataSendTimeout, &RequestOptions::data_send_timeout_ms, &Timeouts::data_send_ms,
+     kDefaultTransferTimeoutMs},
+    {Option::kDataReceiveTimeout, &RequestOptions::data_receive_timeout_ms,
+     &Timeouts::data_receive_ms, kDefaultTransferTimeoutMs},
+};
+
+// Timeouts holds uint32_t fields and nothing else, so its size shows whether a row is missing.
+static_assert(sizeof(Timeouts) == std::size(kTimeoutFields) * sizeof(uint32_t),
+              "each field of Timeouts needs a row in kTimeoutFields");
 
 std::optional<uint32_t> TimeoutCap() {
   const auto text = GetEnvironmentValue(kTimeoutCapVariable);
@@ -43,27 +71,15 @@
 }  // namespace
 
 bool RequestOptions::Set(Option option, uint32_t milliseconds) {
-  switch (option) {
-    case Option::kConnectTimeout:
-      connect_timeout_ms = milliseconds;
+  for (const TimeoutField& field : kTimeoutFields) {
+    if (field.option == option) {
+      this->*field.requested = milliseconds;
       return true;
-    case Option::kSendTimeout:
-      send_timeout_ms = milliseconds;
-      return true;
-    case Option::kReceiveTimeout:
-      receive_timeout_ms = milliseconds;
-      return true;
-    case Option::kDataSendTimeout:
-      data_send_timeout_ms = milliseconds;
-      return true;
-    case Option::kDataReceiveTimeout:
-      data_receive_timeout_ms = milliseconds;
-      return true;
-    // A credential option given with a number is refused here; the text overload below refuses
-    // time-out options in the same way.
-    default:
-      return false;
+    }
   }
+  // A credential option given with a number is refused here; the text overload below refuses
+  // time-out options in the same way.
+  return false;
 }
 
 bool RequestOptions::Set(Option option, std::string text) {
@@ -86,30 +102,22 @@
 }
 
 RequestOptions Overlay(const RequestOptions& request, const RequestOptions& connection) {
-  // The braces fill RequestOptions in member order, so these lines must follow the order of the
-  // fields in the struct.
-  return {
-      Either(request.connect_timeout_ms, connection.connect_timeout_ms),
-      Either(request.send_timeout_ms, connection.send_timeout_ms),
-      Either(request.receive_timeout_ms, connection.receive_timeout_ms),
-      Either(request.data_send_timeout_ms, connection.data_send_timeout_ms),
-      Either(request.data_receive_timeout_ms, connection.data_receive_timeout_ms),
-      Either(request.user_name, connection.user_name),
-      Either(request.password, connection.password),
-      Either(request.proxy_user_name, connection.proxy_user_name),
-      Either(request.proxy_password, connection.proxy_password),
-  };
+  RequestOptions merged;
+  for (const TimeoutField& field : kTimeoutFields)
+    merged.*field.requested = Either(request.*field.requested, connection.*field.requested);
+  merged.user_name = Either(request.user_name, connection.user_name);
+  merged.password = Either(request.password, connection.password);
+  merged.proxy_user_name = Either(request.proxy_user_name, connection.proxy_user_name);
+  merged.proxy_password = Either(request.proxy_password, connection.proxy_password);
+  return merged;
 }
 
 Timeouts EffectiveTimeouts(const RequestOptions& options) {
   const auto cap = TimeoutCap();
-  return {
-      Resolve(options.connect_timeout_ms, kDefaultConnectTimeoutMs, cap),
-      Resolve(options.send_timeout_ms, kDefaultTransferTimeoutMs, cap),
-      Resolve(options.receive_timeout_ms, kDefaultTransferTimeoutMs, cap),
-      Resolve(options.data_send_timeout_ms, kDefaultTransferTimeoutMs, cap),
-      Resolve(options.data_receive_timeout_ms, kDefaultTransferTimeoutMs, cap),
-  };
+  Timeouts timeouts{};
+  for (const TimeoutField& field : kTimeoutFields)
+    timeouts.*field.effective = Resolve(options.*field.requested, field.fallback, cap);
+  return timeouts;
 }
 
 uint32_t CappedTimeout(uint32_t milliseconds) {
